The picture of a scanned side made from the scanner's JPEG comes out needlessly tiny when the page itself is small. A card or slip scanned at a low resolution is reduced so far while it is decoded that the result fills only part of the space the window has for it, although the file holds enough detail for more. Such a page should get a picture as large as its own pixels allow within the requested size, still without being enlarged. Pages that already fill the space should look the same and cost no more to decode.

SidePictureOfJpeg reads the header, builds a sink around a TPictureShrinker and decodes the file with a fixed denominator of 8. The same 8 appears twice more in the TSink constructor, where it gives the shrinker the size of the rows to expect. The page's own size plays no part in the choice. For an ordinary sheet that is right, since a 1/8 decode is cheap and still has more pixels than the picture needs.

The trouble starts when the 1/8 rows are already smaller than the picture. The shrinker takes the larger of the two shrinks and never goes below 1, so it cannot make up for pixels that the decode threw away. Take a page of 340 x 500 pixels and the window's size of 71 x 100. At 1/8, ScaledJpegSize rounds up and gives 43 x 63, both ratios are below 1, the scale is 1 and the picture is 43 x 63. At 1/4 the same page decodes to 85 x 125, the scale is 1.25, and the picture becomes 68 x 100.

So the denominator has to depend on the page. I want the coarsest decode that still reaches maxWidth or maxHeight. One of the two is enough, because the shape is kept: once either side reaches its limit, the picture is held by the requested size and no longer by the decode. Demanding both would push long, narrow slips to a finer decode without making their picture any larger. PictureDenominator therefore tries 8, then 4, then 2, and falls back to 1, which are the four values DecodeJpegRows accepts.

Letting the shrinker enlarge would be the other obvious way, but it would only blow up the few pixels that are left, and its comment states that a small page is not enlarged. Decoding every page at 1/4 would also help some small pages, but each full sheet would then pay for about four times as many pixels that the shrinker averages away again. Choosing by size puts the extra work only where the picture gains from it.

That extra work stays small. A finer decode is chosen only when the coarser one falls short in both directions, and each step about doubles the sides, so the chosen rows are at most about twice the requested size each way. For 71 x 100, a page decoded at 1/4 gives rows of at most 140 pixels, and there are at most 198 of them. A full page of 2480 x 3508 gives 310 x 439 at 1/8, passes the first test and is handled with the same denominator as now.

The edge cases follow from the comparison. A page of 60 x 90 falls short at 8, 4 and 2, so it is decoded in full and its picture is 60 x 90, where the fixed denominator gives 8 x 12. If maxWidth or maxHeight is zero or negative, the first test succeeds at once, so the denominator stays 8 as it is today. A file whose header cannot be read still returns an empty picture before any denominator is chosen.

The decode and the shrinker must agree on the scale, because the shrinker strides through each row by the width it was given. I compute the denominator once and pass it both to the TSink constructor and to DecodeJpegRows, so the two cannot drift apart. The comment at the top names a 1/8 decode and has to mention the finer one, and a line beside the scale calculation should say why a caller needs to supply enough pixels. The declaration's comment in image/SidePicture.h also speaks of 1/8 scale; that now describes only pages large enough for it, so it deserves a rewording of its own.

A test should pin down that a 340 x 500 JPEG gives 68 x 100 and a 60 x 90 JPEG gives 60 x 90 for the window's size, in both grey and colour, since the row stride differs between them. A page that reaches the limit at 1/8 in one direction only should keep its present picture. It is also worth checking that the top of a small page still lands in the last stored row.

@@ -2,12 +2,34 @@
  * Averages a page's rows, given top first, into a small bottom-up picture in a single pass. Each
  * row adds every Step-th pixel to the sums of the picture column it falls in. When a row maps to
  * the next picture row, Emit writes out the finished row and clears the sums. SidePictureOfJpeg
- * feeds it the rows of a 1/8 decode.
+ * feeds it the rows of a 1/8 decode, or of a finer one for a page that 1/8 would leave smaller
+ * than the picture asked for.
  */
 #include "image/JpegRows.h"
 #include "image/SidePicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows decoded at 1/denominator are enough for the largest picture that fits. One side
+// at its limit will do: the shape is kept, so the other side cannot grow any further either.
+bool FillsPicture(const TJpegHeader &header, unsigned denominator, int maxWidth, int maxHeight) {
+  return ScaledJpegSize(header.Width, denominator) >= maxWidth ||
+         ScaledJpegSize(header.Height, denominator) >= maxHeight;
+}
+
+// The coarsest decode that still fills the picture: 8 for any usual sheet, less for a small page,
+// and 1 for a page that does not fill the picture at half its size. A 340 x 500 page into 71 x 100
+// is 43 x 63 at 1/8, too small, and 85 x 125 at 1/4, which gives a 68 x 100 picture.
+unsigned PictureDenominator(const TJpegHeader &header, int maxWidth, int maxHeight) {
+  unsigned denominator = 8;
+  while (denominator > 1 && !FillsPicture(header, denominator, maxWidth, maxHeight))
+    denominator /= 2;
+  return denominator;
+}
+
+} // namespace
 
 TPictureShrinker::TPictureShrinker(int width, int height, int bytesPerPixel, int maxWidth, int maxHeight)
     : Width(std::max(0, width)), Height(std::max(0, height)), BytesPerPixel(bytesPerPixel == 1 ? 1 : 3),
@@ -15,7 +37,8 @@
   if (Width == 0 || Height == 0 || maxWidth <= 0 || maxHeight <= 0)
     return;
   // The larger of the two shrinks is used, never below 1, so the shape is kept and a small page is
-  // not enlarged: 310 x 439 into 71 x 100 gives a scale of 4.39 and a 70 x 100 picture.
+  // not enlarged: 310 x 439 into 71 x 100 gives a scale of 4.39 and a 70 x 100 picture. Pixels lost
+  // in a reduced decode are not made up for here, so PictureDenominator sees that enough are left.
   const double scale =
       std::max({static_cast<double>(Width) / maxWidth, static_cast<double>(Height) / maxHeight, 1.0});
   Picture.Width = std::max(1, static_cast<int>(Width / scale));
@@ -74,13 +97,15 @@
   TJpegHeader header;
   if (!ReadJpegHeader(data, size, header))
     return {};
+  // The shrinker and the decoder must be told the same scale: it sets the width of the rows.
+  const unsigned denominator = PictureDenominator(header, maxWidth, maxHeight);
   struct TSink : TJpegRowSink {
     TPictureShrinker Shrinker;
-    TSink(const TJpegHeader &h, int w, int ht)
-        : Shrinker(ScaledJpegSize(h.Width, 8), ScaledJpegSize(h.Height, 8), h.Components, w, ht) {}
+    TSink(const TJpegHeader &h, unsigned d, int w, int ht)
+        : Shrinker(ScaledJpegSize(h.Width, d), ScaledJpegSize(h.Height, d), h.Components, w, ht) {}
     void Row(const uint8_t *row) override { Shrinker.Row(row); }
-  } sink(header, maxWidth, maxHeight);
-  if (!DecodeJpegRows(data, size, 8, sink))
+  } sink(header, denominator, maxWidth, maxHeight);
+  if (!DecodeJpegRows(data, size, denominator, sink))
     return {};
   return sink.Shrinker.Take();
 }
